On the downloads page, Stop All is disabled whenever the page loads, even when the course's download is already running. It also stays grey when the download is started from its own row, so the header contradicts the row below it. Start All can be tapped although the list is empty.

Stop All should be available when the list holds an unfinished download that can be stopped, both when the page opens and as rows are redrawn or the service reports progress, completion or failure. Start All should be greyed out when the page opens with no downloads.

At the end of viewDidLoad the page calls m_stopAllDownloadsButton->setEnabled(false) without looking at any record, and the comment there says the button stays disabled until Start All is tapped. That fits a page whose download has never begun. It does not fit a page opened while the course's transfer is in progress, because the service belongs to the process and a transfer can be running before this page exists.

The places that redraw rows do not help either. reloadRow reloads the table row and stops there, bytesReceived reconfigures the existing cell, and downloadErrorForFile reloads the table. None of them touches the header. So a row started from its own button gets a new look while Stop All keeps the state it had before. After a transfer ends, an enabled Stop All likewise stays enabled with nothing left to act on.

The cause is that the button's state is treated as a memory of header taps, when it should be derived from the records. I want one small function that takes the two buttons and m_arrFileDownloads and sets both states from the list. It can be a free function in the anonymous namespace beside headerButton, so the class declaration stays as it is. Passing the buttons in also means that it needs no access to private members.

For the condition I use taskIdentifier() != -1 on a record that is not downloadComplete(). A new record has the identifier -1, and the row's Stop button goes by that same value, so the header and the row agree. The obvious alternative is isDownloading(), but a paused record is not downloading and can still have partial data that stopping would discard. With isDownloading(), Stop All would turn grey at a pause. A paused record probably keeps its identifier; if it does not, the header still matches the row.

The completion test is there because a complete record shows a ready label in place of its buttons. I have not confirmed that the identifier always goes back to -1 when a transfer finishes, so I would rather not depend on it. With the extra test, a finished record can never make Stop All available by itself, whatever its identifier is.

Take a list with one record whose taskIdentifier() is 7 and whose downloadComplete() is false. Today viewDidLoad leaves Stop All disabled; with the derived state it is enabled as soon as the page loads. If the same record has downloadComplete() true, the result is disabled, as it is now. A fresh record with identifier -1 also gives disabled, so the ordinary first visit looks the same as before.

Start All needs a smaller correction. Nothing in viewDidLoad disables it, so with an empty m_arrFileDownloads it can be tapped, and by the comment there the tap makes Stop All available although there is nothing to stop. The same function therefore enables Start All only when the list is not empty. I do not grey it out while a download runs, because that would take away an action people can use today, and it is a separate question.

The refresh has to happen wherever the page learns that a record may have changed. viewDidLoad needs it once after the list is filled, and again in the getRemainingTask callback, since that callback already reloads the table for the same reason. reloadRow covers the row buttons and the finished report, which both go through it. bytesReceived matters for a transfer that is started elsewhere while this page is open: the first progress report is then what shows that there is something to stop. downloadErrorForFile completes the set.

The guards keep their present meaning. bytesReceived and reloadRow still return early for a record without a row, so reports about another course leave the header alone. In the callback the QPointer is still tested before anything on the page is used, and the header refresh sits behind the same test as the reload. The function itself returns when a button is null. Progress reports are frequent, but the list holds at most one task, so the scan costs very little.

A test should load the page with a record whose identifier is set and which is not complete, and expect Stop All to be enabled without any tap. It should then mark the record complete, deliver the finished report and expect the button to be disabled. A second case should load a page without a record and expect both buttons to be disabled. A third should set an identifier after loading and call bytesReceived, which pins down that progress alone updates the header. What still has to be checked is that the service updates the record before it calls its delegate; the row redraws probably rely on that order already.

@@ -17,6 +17,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/table/TableView.h"
 
+#include <algorithm>
+
 namespace {
 
 // Makes a green button that turns grey when disabled, with its title doubling as the accessibility
@@ -30,6 +32,26 @@
     button->setTitleColor(QColor(0xc0, 0xc0, 0xc0), Control::Disabled);
     button->titleLabel()->setFont(Font::systemFont(15));
     return button;
+}
+
+// Whether any task could be stopped now. The identifier is -1 while a task has not started, which
+// is also what the cell's Stop button goes by. A finished task shows no buttons in its row, so it
+// does not count here, whatever its identifier is.
+bool hasTaskToStop(const QList<CDDownloadTask::Ptr> &tasks)
+{
+    return std::any_of(tasks.cbegin(), tasks.cend(), [](const CDDownloadTask::Ptr &task) {
+        return !task->downloadComplete() && task->taskIdentifier() != -1;
+    });
+}
+
+// Sets both header buttons from the tasks themselves, so that they agree with the rows however a
+// download was started or ended. Does nothing before the buttons exist.
+void updateHeaderButtons(Button *startAll, Button *stopAll, const QList<CDDownloadTask::Ptr> &tasks)
+{
+    if (!startAll || !stopAll)
+        return;
+    startAll->setEnabled(!tasks.isEmpty());
+    stopAll->setEnabled(hasTaskToStop(tasks));
 }
 
 } // namespace
@@ -81,11 +103,14 @@
     // touching the table.
     QPointer<KvDownloadsController> self(this);
     m_downloadService->getRemainingTask([self](const QList<DownloadTransfer *> &) {
-        if (self && self->m_tableView)
-            self->m_tableView->reloadData();
+        if (!self || !self->m_tableView)
+            return;
+        self->m_tableView->reloadData();
+        updateHeaderButtons(self->m_startAllDownloadButton, self->m_stopAllDownloadsButton, self->m_arrFileDownloads);
     });
-    // Stays disabled until Start All is tapped.
-    m_stopAllDownloadsButton->setEnabled(false);
+    // The download may already be running when the page opens, so Stop All can be enabled from the
+    // start.
+    updateHeaderButtons(m_startAllDownloadButton, m_stopAllDownloadsButton, m_arrFileDownloads);
 }
 
 void KvDownloadsController::viewDidLayoutSubviews()
@@ -159,6 +184,8 @@
     if (row < 0 || !m_tableView)
         return;
     m_tableView->reloadRows({IndexPath{0, row}}, TableView::RowAnimation(animation));
+    // A row is redrawn because its task changed, which may also change what the header offers.
+    updateHeaderButtons(m_startAllDownloadButton, m_stopAllDownloadsButton, m_arrFileDownloads);
 }
 
 void KvDownloadsController::KvDownloadCellDidStart(KvDownloadCell *cell)
@@ -224,6 +251,9 @@
         return;
     if (auto *cell = qobject_cast<KvDownloadCell *>(m_tableView->cellForRow(IndexPath{0, row})))
         cell->configureDataWithModel(task);
+    // For a download started elsewhere while this page is open, the first bytes are the first sign
+    // that there is something to stop.
+    updateHeaderButtons(m_startAllDownloadButton, m_stopAllDownloadsButton, m_arrFileDownloads);
 }
 
 // Fades the row into its new look, which the cell chooses from the task's own state and not from
@@ -236,6 +266,9 @@
 // Reloads the whole table, so the failed task need not be looked up.
 void KvDownloadsController::downloadErrorForFile(const CDDownloadTask::Ptr &)
 {
-    if (m_tableView)
-        m_tableView->reloadData();
-}
+    if (!m_tableView)
+        return;
+    m_tableView->reloadData();
+    // The failed task may have been the last one that could be stopped.
+    updateHeaderButtons(m_startAllDownloadButton, m_stopAllDownloadsButton, m_arrFileDownloads);
+}
